The codec tests check saving, appending and reading only through the calls that handle a whole file at once. The program can also save a file handed over in pieces and read one back a piece at a time, and these tests exercise neither. Please cover both to the same standard as the whole-file calls: right bytes, links kept, and path and permission failures reported by number with nothing changed on disk. Also cover a save abandoned before it is committed and a read stopped early, because a mistake there could damage a user's file unnoticed.

The file tests in this class reach the disk through three calls: ReadFileBytes, WriteFileAtomically and AppendToFile. The same header also declares AtomicFileWriter, which takes text piece by piece between open and commit, and ReadFilePieces, which hands a file to a consumer one piece at a time. Neither is used by the tests that cover saving, reading and failures. The header makes firm promises about both, so there is a contract to test, and a broken promise on the saving side could cost the user a file.

The cause is partly in how the tests are built. In writeAndRead the operation is a bool column named append, so a row can ask for an append or a whole-file save and for nothing else. In failures the operation is a string, but the child tests it with a two-way conditional: "save" goes to WriteFileAtomically and every other writing operation goes to AppendToFile.

That second point matters as soon as a new operation appears. Suppose a row named "save in pieces" is given to the present lines of failures with the path old.cfg and the setup "read-only". The operation is not "read", and it does not equal "save", so the child calls AppendToFile. The expected permission error for that path would very likely appear anyway, because the neighbouring append row expects exactly that, and the row would pass without having touched the writer. With the new dispatch the same row reaches AtomicFileWriter.

I therefore give both tests one vocabulary of operation names and put the choice of call into two small helpers, readBy and writeBy. The alternative is a separate test for the piecewise calls that sets up its own folder, link and file mode. That would repeat the checks writeAndRead already makes after a save: the snapshot comparison, the mode 0640 and the link that is still a link. Reusing the table means a save in pieces has to meet exactly the same conditions as a whole-file save.

The bool column becomes a QString column called operation. The six existing rows keep their names, paths and bytes, with false turning into "save" and true into "append". The expected content is still the earlier bytes plus the new ones for an append and the new bytes alone otherwise, so none of those rows checks less than before. Three rows join them for a save in pieces: to a new file, over a longer file and through a link.

The size of a piece deserves some thought. AllBytes is 262 bytes long: the 256 byte values followed by six bytes of line endings. With PieceBytes at 7 it splits into 37 full pieces and a last one of 3 bytes. The last boundary falls at offset 259, between a CR at 258 and the LF at 259, so a line ending is cut in two. An implementation that tidied line endings per piece, or lost the short remainder, would give different bytes. A large round number such as 4096 would put everything into one piece and prove very little.

saveInPieces opens the writer, writes while there is no error and commits only if every step succeeded. It returns the first error it meets, which is what a real caller has to do, so the failure tests see the number the user would see. When the bytes are empty it goes straight from open to commit. The rows for pieces do not depend on that case, since all three carry content.

On the reading side, writeAndRead now reads the result back twice, once as a whole and once in pieces, and compares both with the expected bytes. This applies to every row, including the one that saves an empty file through the link. For an empty file the header does not say whether the consumer is called with an empty piece or not at all. The helper gathers whatever arrives, so either behaviour gives an empty result and passes.

The failure table gets six rows. A read in pieces meets a missing folder, a missing file and an unreadable file, expecting 76, 53 and 70. A save in pieces meets a missing folder, a read-only folder and a read-only file, expecting 76, 70 and 70. I expect the same numbers and descriptions as for the whole-file calls because the header describes the writer as the same thing for text in pieces, and says of the whole module that failures carry the numbers the user sees. The snapshot comparison at the end of the test applies to these rows as well.

There is a subtlety in the read rows. The child starts with "left over" in out and reports an error only if out is empty afterwards. ReadFileBytes promises to empty it, whereas ReadFilePieces knows nothing of such a buffer, so readBy clears it first. The check keeps a meaning for pieces: if the consumer were handed any bytes before the failure, out would not be empty and the row would fail with its own message.

I leave the file-size-limit rows on the whole-file calls. They depend on how SIGXFSZ is treated while bytes are flushed, and whether the writer does that itself still has to be checked. The missing folders and refused permissions are the failures that probably arise at open, where the header's wording is enough to settle what to expect.

Two promises need tests of their own, since they have no whole-file counterpart. The first is that nothing reaches the file unless commit succeeds. droppedWriter opens a writer, writes AllBytes repeated 100 times, which is 26200 bytes, and reads the target while the writer is still alive. For old.cfg that must give the earlier content, and for new.cfg the file must still be missing. The volume is deliberate, because a few bytes might sit in a memory buffer and never test the disk. Once the writer goes out of scope, the snapshot must equal the one taken before, which also catches a temporary file left behind.

The second promise is that a consumer may stop the read by returning false, and that this is no error. stoppedRead asks for at least 1, 100 and 262 bytes in turn. With 100 and full pieces of 7, the consumer still wants more at 98 bytes and stops at 105, after 15 pieces. The result must be a prefix of AllBytes that is less than one piece past the amount wanted. With 262 the read runs to the end and must deliver everything. A reader that ignored the return value would hand over all 262 bytes in the first two cases and fail the upper bound.

The same test pins the numbers passed with each piece. I read "the bytes read so far" as including the piece just handed over, so done must equal the size gathered after appending it, and total must be 262 on every call. No piece may be longer than PieceBytes. I record these conditions in a flag and verify it after the call, because QVERIFY inside the lambda would try to return from the lambda and not from the test. The file's opening comment speaks of whole-file reads and writes, which would then be too narrow, so it has to say simply file reads and writes.

@@ -1,4 +1,4 @@
-// Bytes, files and folders: the Windows-1252 codec, whole-file reads and writes, and
+// Bytes, files and folders: the Windows-1252 codec, file reads and writes, and
 // where the program keeps its data.
 #include "codec/cp1252.h"
 #include "codec/fileio.h"
@@ -24,6 +24,37 @@
 void setMode(const QString &path, mode_t mode) { chmod(QFile::encodeName(path).constData(), mode); }
 QByteArray report(const FileError &error) { return error.ok() ? QByteArray() : FormatFileError(error).toUtf8(); }
 volatile sig_atomic_t handlerRan = 0;
+
+// Cuts AllBytes into 38 pieces, with one boundary between a CR and its LF.
+constexpr qsizetype PieceBytes = 7;
+
+FileError saveInPieces(const QString &path, QByteArrayView bytes)
+{
+    AtomicFileWriter writer(path);
+    FileError error = writer.open();
+    for (; error.ok() && !bytes.isEmpty(); bytes = bytes.sliced(qMin(PieceBytes, bytes.size())))
+        error = writer.write(bytes.first(qMin(PieceBytes, bytes.size())));
+    return error.ok() ? writer.commit() : error;
+}
+
+// The operations as the tables name them: "read" or "read in pieces" ...
+FileError readBy(const QString &operation, const QString &path, QByteArray &out)
+{
+    if (operation == "read")
+        return ReadFileBytes(path, out);
+    out.clear();
+    return ReadFilePieces(path, PieceBytes, [&out](QByteArrayView piece, qint64, qint64) {
+        out.append(piece);
+        return true;
+    });
+}
+// ... and "append", "save" or "save in pieces".
+FileError writeBy(const QString &operation, const QString &path, const QByteArray &bytes)
+{
+    if (operation == "append")
+        return AppendToFile(path, bytes);
+    return operation == "save" ? WriteFileAtomically(path, bytes) : saveInPieces(path, bytes);
+}
 
 // A fresh folder holding old.cfg and sub/inside.cfg; a snapshot of every entry shows a stray
 // temporary file or a changed byte anywhere.
@@ -127,32 +158,77 @@
     // the file keeps its mode.
     void writeAndRead_data()
     {
-        Columns<bool, QString, QByteArray>({"append", "path", "bytes"});
-        QTest::newRow("save a new file") << false << "new.cfg" << AllBytes;
-        QTest::newRow("save over a longer file") << false << "old.cfg" << QByteArray("x\r\n");
-        QTest::newRow("save empty through a link") << false << "link.cfg" << QByteArray("");
-        QTest::newRow("append creates a missing file") << true << "new.cfg" << QByteArray("+zoom\r\n");
-        QTest::newRow("append keeps the earlier bytes") << true << "sub/inside.cfg" << AllBytes;
-        QTest::newRow("append through a link") << true << "link.cfg" << QByteArray("+zoom\r\n");
+        Columns<QString, QString, QByteArray>({"operation", "path", "bytes"});
+        QTest::newRow("save a new file") << "save" << "new.cfg" << AllBytes;
+        QTest::newRow("save over a longer file") << "save" << "old.cfg" << QByteArray("x\r\n");
+        QTest::newRow("save empty through a link") << "save" << "link.cfg" << QByteArray("");
+        QTest::newRow("save in pieces a new file") << "save in pieces" << "new.cfg" << AllBytes;
+        QTest::newRow("save in pieces over a longer file") << "save in pieces" << "old.cfg" << QByteArray("x\r\n");
+        QTest::newRow("save in pieces through a link") << "save in pieces" << "link.cfg" << AllBytes;
+        QTest::newRow("append creates a missing file") << "append" << "new.cfg" << QByteArray("+zoom\r\n");
+        QTest::newRow("append keeps the earlier bytes") << "append" << "sub/inside.cfg" << AllBytes;
+        QTest::newRow("append through a link") << "append" << "link.cfg" << QByteArray("+zoom\r\n");
     }
     void writeAndRead()
     {
-        const auto [append, name, bytes] = Fetch<bool, QString, QByteArray>({"append", "path", "bytes"});
+        const auto [operation, name, bytes] = Fetch<QString, QString, QByteArray>({"operation", "path", "bytes"});
         Scene scene;
         const QString old = scene.dir.filePath("old.cfg"), path = scene.dir.filePath(name);
         setMode(old, 0640);
         QVERIFY(QFile::link("old.cfg", scene.dir.filePath("link.cfg")));
         QMap<QString, QByteArray> expected = scene.snapshot();
         const QString target = name == "link.cfg" ? old : path;
-        expected.insert(target, (append ? expected.value(target) : QByteArray()) + bytes);
+        expected.insert(target, (operation == "append" ? expected.value(target) : QByteArray()) + bytes);
         expected.insert(scene.dir.filePath("link.cfg"), expected[old]);
-        QCOMPARE(report(append ? AppendToFile(path, bytes) : WriteFileAtomically(path, bytes)), QByteArray());
+        QCOMPARE(report(writeBy(operation, path, bytes)), QByteArray());
         QCOMPARE(scene.snapshot(), expected);
-        QByteArray out("left over");
-        QVERIFY(ReadFileBytes(path, out).ok() && out == expected[path]);
+        for (const char *reading : {"read", "read in pieces"}) {
+            QByteArray out("left over");
+            QVERIFY(readBy(reading, path, out).ok() && out == expected[path]);
+        }
         struct stat info = {};
         QVERIFY(stat(QFile::encodeName(old).constData(), &info) == 0 && (info.st_mode & 07777) == 0640);
         QVERIFY(QFileInfo(scene.dir.filePath("link.cfg")).isSymLink());
+    }
+
+    // Nothing reaches the file before commit, and a writer dropped without one leaves no trace.
+    void droppedWriter()
+    {
+        for (const char *name : {"old.cfg", "new.cfg"}) {
+            Scene scene;
+            const QString path = scene.dir.filePath(name);
+            const QMap<QString, QByteArray> before = scene.snapshot();
+            {
+                AtomicFileWriter writer(path);
+                QCOMPARE(report(writer.open()), QByteArray());
+                // Enough bytes that they do not all wait in a buffer.
+                QCOMPARE(report(writer.write(AllBytes.repeated(100))), QByteArray());
+                QCOMPARE(readAll(path), before.value(path, "<missing>"));
+            }
+            QCOMPARE(scene.snapshot(), before);
+        }
+    }
+
+    // Each piece comes with the bytes read so far and the file's size; a reader that has
+    // enough stops there, which is no error.
+    void stoppedRead()
+    {
+        Scene scene;
+        const QString path = scene.dir.filePath("all.cfg");
+        QVERIFY(writeAll(path, AllBytes));
+        for (const qsizetype enough : {1, 100, 262}) {
+            QByteArray seen;
+            bool counted = true;
+            const FileError error =
+                ReadFilePieces(path, PieceBytes, [&](QByteArrayView piece, qint64 done, qint64 total) {
+                    seen.append(piece);
+                    counted = counted && piece.size() <= PieceBytes && done == seen.size() && total == AllBytes.size();
+                    return seen.size() < enough;
+                });
+            QCOMPARE(report(error), QByteArray());
+            QVERIFY(counted);
+            QVERIFY(seen.size() >= enough && seen.size() < enough + PieceBytes && AllBytes.startsWith(seen));
+        }
     }
 
     // Every failure is reported with its number and leaves every file as it was. Each runs
@@ -174,6 +250,12 @@
         row("save", "old.cfg", "read-only", "70\r\nPermission denied");
         row("append", "old.cfg", "read-only", "70\r\nPermission denied");
         row("append", "/dev/full", "", "61\r\nDisk full");
+        row("read in pieces", "nowhere/new.cfg", "", "76\r\nPath not found");
+        row("read in pieces", "new.cfg", "", "53\r\nFile not found");
+        row("read in pieces", "old.cfg", "unreadable", "70\r\nPermission denied");
+        row("save in pieces", "nowhere/new.cfg", "", "76\r\nPath not found");
+        row("save in pieces", "sub/inside.cfg", "read-only folder", "70\r\nPermission denied");
+        row("save in pieces", "old.cfg", "read-only", "70\r\nPermission denied");
         // Beyond the limit the system raises SIGXFSZ, which by default ends the program.
         row("save", "old.cfg", "size limit", "61\r\nFile too large");
         row("append", "old.cfg", "size limit", "61\r\nFile too large");
@@ -202,12 +284,11 @@
             },
             [operation, path]() -> QByteArray {
                 QByteArray out("left over");
-                if (operation == "read") {
-                    const FileError error = ReadFileBytes(path, out);
+                if (operation.startsWith("read")) {
+                    const FileError error = readBy(operation, path, out);
                     return out.isEmpty() ? report(error) : "bytes left after a failure";
                 }
-                const FileError error =
-                    operation == "save" ? WriteFileAtomically(path, AllBytes) : AppendToFile(path, AllBytes);
+                const FileError error = writeBy(operation, path, AllBytes);
                 return report(error) + (handlerRan ? ", handler ran" : "");
             });
         QCOMPARE(outcome.exitCode, 0);
